The MSU-1 folder test checks that a cancelled Browse keeps the folder while no folder is set, so a page that cleared the folder on cancel would still pass. A failed click in the same test also leaves its scripted folder dialog installed for later tests. Cancelling should be covered with a folder already chosen, and the dialog kit should go back however the test ends.

MsuRowTogglesAndBrowsesForItsFolder makes two picks through Browse. For the first, g_folder_answer is null, and the test expects msu1_folder to be "" with the message that a cancelled pick keeps the folder. The setting is already empty at that point, so the check cannot tell keeping from clearing. The second pick answers "/music/pack", and the test ends without cancelling again, which is the situation where a user would actually lose something.

The second weakness is how lmk_dialog_kit is handled. The test assigns kFolderOnly to it, and two ASSERT_TRUE clicks follow before lmk_no_dialogs is assigned back. A fatal assertion returns from the test body, so if either click fails, the global keeps the scripted table and a later test in the same process can run with it. I could put the reset in front of each assertion, but that is easy to forget when another pick is added. A small object, ScriptedFolderDialog, that installs the kit in its constructor and restores lmk_no_dialogs in its destructor covers both the early return and the normal end. I restore lmk_no_dialogs rather than a saved copy because that is the value the test puts back today. The object is not copyable, since a destroyed copy would remove the kit too early.

The new third pick needs care, because a check that nothing changed also passes when the dialog is never opened. The object therefore has an answer function that sets g_folder_answer and clears g_folder_title together. A title seen after the next click must then come from a new request. Without the clearing, the title from the first pick would still be there and would prove nothing. I expect "Select MSU-1 music folder" after each of the three picks, as the same button opens them.

Take a page that wrote an empty folder on cancel. Under the present lines, the first pick turns "" into "", the second gives "/music/pack", and the test passes. Under the new lines, the third pick turns "/music/pack" into "", and the EXPECT_STREQ against "/music/pack" fails. For a page that respects the cancel, the setting stays "/music/pack" through the third pick and the path is still drawn. The picker contract has 0 for a cancelled pick, and the scripted dialog probably returns that without touching the output when the answer is null.

I call page.show() between the second and third picks. The folder text changes from "(not set)" to a path, which may move the Browse button, and a fresh pair of frames makes sure the click uses its current position. The existing checks on the toggle, the first cancel and the chosen folder all stay. The last ones now run while the scripted kit is still installed, which makes no difference to them, because they read only the settings and the text already drawn.

@@ -123,6 +123,24 @@
     nullptr,
 };
 
+// Keeps the folder dialog in place while it lives, so a check that ends a test early cannot leave
+// the scripted kit behind for the next test.
+struct ScriptedFolderDialog {
+  ScriptedFolderDialog() {
+    answer(nullptr);
+    lmk_dialog_kit = kFolderOnly;
+  }
+  ~ScriptedFolderDialog() { lmk_dialog_kit = lmk_no_dialogs; }
+  ScriptedFolderDialog(const ScriptedFolderDialog&) = delete;
+  ScriptedFolderDialog& operator=(const ScriptedFolderDialog&) = delete;
+  // Sets the path of the next pick, null for a cancelled one. The last title is forgotten, so a
+  // title seen afterwards belongs to a new request.
+  void answer(const char* path) {
+    g_folder_answer = path;
+    g_folder_title.clear();
+  }
+};
+
 TEST(AudioPage, MsuRowTogglesAndBrowsesForItsFolder) {
   AudioPage page;
   page.l->msu1_supported = 1;
@@ -132,16 +150,24 @@
   ASSERT_TRUE(page.ui.click("Enable MSU-1 music", page.draw));
   EXPECT_EQ(page.l->settings.msu1_on, 1);
 
-  // Browse goes through this global, which is set back to lmk_no_dialogs after the second pick.
-  lmk_dialog_kit = kFolderOnly;
-  g_folder_answer = nullptr;
+  // Browse goes through the global dialog kit, which is scripted until the test ends.
+  const char* const kTitle = "Select MSU-1 music folder";
+  ScriptedFolderDialog dialog;
   ASSERT_TRUE(page.ui.click("Browse", page.draw));
-  EXPECT_EQ(g_folder_title, "Select MSU-1 music folder");
-  EXPECT_STREQ(page.l->settings.msu1_folder, "") << "a cancelled pick keeps the folder";
-  g_folder_answer = "/music/pack";
+  EXPECT_EQ(g_folder_title, kTitle);
+  EXPECT_STREQ(page.l->settings.msu1_folder, "") << "a cancelled pick sets no folder";
+  dialog.answer("/music/pack");
   ASSERT_TRUE(page.ui.click("Browse", page.draw));
-  lmk_dialog_kit = lmk_no_dialogs;
+  EXPECT_EQ(g_folder_title, kTitle);
   EXPECT_STREQ(page.l->settings.msu1_folder, "/music/pack");
+  EXPECT_TRUE(page.ui.shows("/music/pack"));
+
+  // Cancelling with a folder already chosen must not clear it.
+  dialog.answer(nullptr);
+  page.show();
+  ASSERT_TRUE(page.ui.click("Browse", page.draw));
+  EXPECT_EQ(g_folder_title, kTitle) << "the dialog was asked again";
+  EXPECT_STREQ(page.l->settings.msu1_folder, "/music/pack") << "a cancelled pick keeps the folder";
   EXPECT_TRUE(page.ui.shows("/music/pack"));
 }
 
